The music player test loads, plays and frees Menu.xm and Race.xm, then checks only that each half of the recording is loud enough and that nothing clips. A song that went on sounding after SongFree would still pass. MusicPlayer promises that SongFree stops the song and that the handle names nothing afterwards. Please have the tests hold the real player to that: a song that is heard, then freed, must leave the output completely silent, even if its old handle is played again. The existing checks on both songs must stay as strict as they are.

The present test opens an SdlAudio on SDL's disk driver, and for each of Menu.xm and Race.xm it loads the song, plays it, sleeps 800 ms and calls SongFree. It then requires more than 44100 mono frames, a level above -46 dB in each half of the recording, and a stereo peak below 32000. These checks all concern music that is present. None of them looks for a stretch where music must be absent.

That leaves SongFree practically untested. Suppose it dropped the handle but let the module keep sounding. Menu.xm would run on until Race.xm replaced it, because at most one song sounds at a time, and Race.xm would run on until the device closed. Both halves would still be above -46 dB, so the test would pass. The MusicPlayer interface states that SongFree stops the song if it sounds, and that SongPlay ignores a handle of no loaded song, so both promises are fair to check against the real player.

The new case needs the same recording setup: the environment variables, the scope that closes the device to finish the file, the reading loop and the removal of the file. Copying that would be the quickest route, but the order of those steps matters and two copies could drift apart. I prefer to turn that part of the existing test into a function, RecordMusic, which takes what to do with the player as a std::function and returns the stereo samples. It needs the functional header. Each test then states only its own sequence of calls and its own expectations. Adding a silent pause to the two-song test instead would shift its halves, and its level checks depend on where those halves fall.

ASSERT_TRUE cannot stay in a function that returns a vector, since a fatal googletest assertion expands to a plain return. When DeviceOpen is false, RecordMusic therefore records a failure with ADD_FAILURE and returns an empty vector. The length check in the calling test then stops it. The test still fails in that situation, now with a second message about the length.

ASSERT_NE on the song handle moves into the callback, which returns void, so it compiles there. It leaves only the callback, not the whole test. A song that does not load still makes the test fail, but the recording is now read and removed first, and the later checks are reached. That is a small gain, because today an early return at this point skips the removal and leaves the temporary file behind.

In the new case I play Menu.xm for 800 ms, free it, call SongPlay with the same handle at once, and wait another 800 ms. Ignoring loading time, that is about 1.6 s, or 70560 frames at 44100 Hz, with the free near frame 35280. The last quarter second is 11025 frames and starts near frame 59535, about 0.55 s after the free. Counting back from the end keeps this window independent of how long loading takes, and it leaves room for a buffer that was already mixed when SongFree ran.

The silent window alone would prove little, because a player that never made a sound would satisfy it too. So the new case also requires more than 44100 frames and a level above -46 dB in the first half, the same limits the two-song test uses. For the tail I expect a peak of exactly 0 rather than a low level. With no song and no effect playing, the mixer should deliver plain zero samples, and an exact value also catches a quiet remainder. With a player that kept the song sounding, the tail would hold nonzero samples and the check would fail.

Both tests use the same file name, built from the process id. That is safe because each recording is removed before the function returns, and the tests of one process run one after another. The second test opens the audio device again after the first has closed it, which SdlAudioOutput probably handles, since it closes what it opened in its destructor. The level, length and clipping checks on the two songs keep their present limits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +33,9 @@
     }
 }
 
-TEST(GamePlayers, BothSongsPlayThroughTheGamesMusicPlayer) {
+// What the music player puts out while play runs, as the disk driver records it: interleaved
+// stereo at 44.1 kHz. Empty, with a failure recorded, when the device does not open.
+std::vector<int16_t> RecordMusic(const std::function<void(platform::MusicPlayer&)>& play) {
     const std::string output = (std::filesystem::temp_directory_path() /
                                 ("zorvex-songs-" + std::to_string(getpid()) + ".raw"))
                                    .string();
@@ -40,14 +43,11 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     {
         platform::sdl::SdlAudio audio;
-        ASSERT_TRUE(audio.DeviceOpen());
-        for (const char* path : {"Data/Music/Menu.xm", "Data/Music/Race.xm"}) {
-            const platform::SongHandle song = audio.Music().SongLoadFromFile(path);
-            ASSERT_NE(song, 0u) << path;
-            audio.Music().SongPlay(song);
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            audio.Music().SongFree(song);
+        if (!audio.DeviceOpen()) {
+            ADD_FAILURE() << "the disk audio device does not open";
+            return {};
         }
+        play(audio.Music());
     }  // closing the device finishes the file
 
     std::ifstream in(output, std::ios::binary);
@@ -56,6 +56,19 @@
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         stereo.insert(stereo.end(), frame, frame + 2);
     std::filesystem::remove(output);
+    return stereo;
+}
+
+TEST(GamePlayers, BothSongsPlayThroughTheGamesMusicPlayer) {
+    const std::vector<int16_t> stereo = RecordMusic([](platform::MusicPlayer& music) {
+        for (const char* path : {"Data/Music/Menu.xm", "Data/Music/Race.xm"}) {
+            const platform::SongHandle song = music.SongLoadFromFile(path);
+            ASSERT_NE(song, 0u) << path;
+            music.SongPlay(song);
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            music.SongFree(song);
+        }
+    });
     const std::vector<int16_t> mono = audiotest::Mono(stereo);
     ASSERT_GT(mono.size(), 44100u);
     // Each song sounds within its first 0.8 s (the mix plays music 6 dB down, for headroom),
@@ -66,4 +79,22 @@
     EXPECT_LT(audiotest::Peak(stereo), 32000);
 }
 
+TEST(GamePlayers, AFreedSongStopsAndStaysSilent) {
+    const std::vector<int16_t> stereo = RecordMusic([](platform::MusicPlayer& music) {
+        const platform::SongHandle song = music.SongLoadFromFile("Data/Music/Menu.xm");
+        ASSERT_NE(song, 0u);
+        music.SongPlay(song);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        music.SongFree(song);
+        music.SongPlay(song);  // ignored: the handle names nothing any more
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    });
+    const std::vector<int16_t> mono = audiotest::Mono(stereo);
+    ASSERT_GT(mono.size(), 44100u);
+    // The song is heard first; the last quarter second lies well after it was freed.
+    EXPECT_GT(audiotest::Db(audiotest::Rms(mono, 0, mono.size() / 2)), -46.0);
+    const std::vector<int16_t> tail(stereo.end() - 2 * 11025, stereo.end());
+    EXPECT_EQ(audiotest::Peak(tail), 0);
+}
+
 }  // namespace
